When the endpoints file contains a slip, the program says too little at start. A key such as "PROXY" instead of "proxy" has no effect and no message. Broken JSON is not located, although the parser knows where it stopped. A file that moves RESOLVER1_URL to another host but forgets RESOLVER1_HOST also passes silently. When the process-wide set is built, stderr should name unknown keys, with the right spelling if they differ only in case, give the approximate line of a syntax error, and point out a resolver host that does not match its URL. The addresses used, and what fromFile reports through *error, should stay as they are.

The endpoints file is an optional JSON object that people write by hand, and its content is laid over the built-in addresses key by key. The loop that does this walks keys(), the table of known names, and looks each one up in the parsed object. It therefore never meets a name in the file that the table lacks. Such a name falls through without any trace, even in the report that current() prints to stderr.

The most likely victim is proxy. It is a lower-case name, while an address such as RULES_REPOSITORY is in capitals. With {"PROXY": "x"} the present code looks up "proxy", finds nothing and keeps the default. The error text stays empty, so current() prints nothing, and the user has a program that quietly goes around the proxy they thought they had set.

Syntax errors have a related gap. QJsonDocument::fromJson fills perr, which holds both an offset and a reason, but the test that follows looks only at doc.isObject(). The declared contract says that a file that is not a JSON object is reported through *error, so the user does learn that the file was rejected. They probably do not learn where to look, because the parser's findings are not consulted at that test.

The third slip concerns the resolver. RESOLVER1_HOST is declared as the host name of RESOLVER1_URL, yet the two are separate keys, and overlaying works one key at a time. A file that gives only a new RESOLVER1_URL leaves RESOLVER1_HOST at its built-in value, and the pair no longer agrees. Deriving the host automatically would be tempting, but it would change the addresses that such a file yields today. I prefer to keep the values and say that they disagree.

The main design question is where these findings go. Putting them into *error would be the shortest route, but the declaration limits *error to a rejected file and to values that are not strings. A caller may take an empty error to mean that nothing was refused, and an unknown key has never broken that. I therefore collect the findings in a separate list of hints, which current() prints and fromFile() drops. fromFile() keeps its signature, its results and its error texts.

To avoid reading and parsing the file twice, I move the body of fromFile() into a file-local function, readOver(), which takes the path, the error pointer and a reference to the hints. fromFile() becomes a thin wrapper with a local list, and current() calls readOver() directly. Since readOver() is not a member, it has to write Endpoints::defaults(), Endpoints::Key and Endpoints::keys() in full. Nothing has to be declared in the header.

For unknown keys, a small helper goes through the names in the object and compares each with the table. An exact match means the key is known. A match that ignores case supplies a suggestion, and anything else is listed as it stands. For {"PROXY": "x"} the new line ends in "unknown keys without effect: PROXY (did you mean proxy?)", while the resulting addresses are the same as before. I leave out fuzzy matching, because case is the trap that these mixed names set, and a guess by edit distance could mislead.

For syntax errors, I keep the bytes in a variable so that the line feeds before perr.offset can be counted, and the line number is that count plus one. Take a file with "{" on line 1, "TUTORIAL": "" on line 2 without its comma, "OPEN_SOURCE": "" on line 3 and "}" on line 4. The parser notices the problem only when it meets the next key, so the hint should say line 3, although the comma belongs on line 2. That is why the text says "near line". A top-level array parses without error and gets no such hint, since there is no position to report.

The resolver check compares QUrl(e.RESOLVER1_URL).host() with e.RESOLVER1_HOST, ignoring case because host names do. It works on the final values, so it also catches a file that gives only the host, or gives both but with different hosts. A changed path on the same host stays quiet. Clearing both keys with empty texts stays quiet too, whereas clearing only the URL produces a hint. RESOLVER1_HOST is a host name, so a value with a port appended also counts as a mismatch.

A few neighbouring cases need care. A known key with a value of the wrong type, such as "proxy": 8080, is still named in the error and must not appear as unknown as well; the helper looks only at names, so it does not. Someone who keeps a remark in the file under an invented key will see it listed at each start, which I accept, because the line is true and changes nothing. The hints also follow the existing error when both are present: current() puts the error at the front of the list and prints every entry with the same "lumora: " prefix.

Two comments have to follow. The one above keys() says that a missing row makes fromFile() ignore the key silently and toJson() omit it silently. The omission in toJson() remains silent, but the ignored key is now reported at start as unknown. The opening comment should also mention that building the process-wide set prints these findings.

Tests should pin down both sides. Through fromFile(), a misspelled key must leave *error empty and the addresses at their defaults, and a value of the wrong type must give the same error text as today. The hints appear only through current(), which builds its set once per process, so checking them probably takes a child process whose stderr is captured. Useful inputs there are the upper-case proxy key, the missing comma, a resolver URL moved without its host, and a fully correct file, which must print nothing.

@@ -2,7 +2,8 @@
  * Lays an optional JSON file over the built-in addresses, key by key. One table ties each JSON
  * name to its member, and both reading and writing walk it, so a name is spelled once for both
  * directions. The process-wide set is built on the first request and then stays fixed, so an
- * edited file counts only from the next start.
+ * edited file counts only from the next start. Building it also prints what looks like a slip in
+ * the file: where its JSON breaks, a key that no address has, a resolver host unlike its URL's.
  */
 #include "Endpoints.h"
 
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
-// A new address needs a row here: without one, fromFile() ignores its key and toJson() leaves it
-// out, both silently.
+// A new address needs a row here: without one, its key in the file is ignored and reported at
+// start as unknown, and toJson() leaves it out silently.
 const std::vector<Endpoints::Key>& Endpoints::keys() {
     static const std::vector<Key> list = {
         {"URL", &Endpoints::URL},
@@ -51,8 +54,33 @@
     return e;
 }
 
-Endpoints Endpoints::fromFile(const QString& path, QString* error) {
-    Endpoints e = defaults();
+namespace {
+
+// The file's keys that no address has. Most names are in capitals but "proxy" is not, so a key
+// that is wrong in case only is listed with the right spelling.
+QStringList unknownKeys(const QJsonObject& o) {
+    QStringList unknown;
+    const QStringList names = o.keys();
+    for (const QString& name : names) {
+        QString entry = name;
+        bool known = false;
+        for (const Endpoints::Key& key : Endpoints::keys()) {
+            const QString candidate = QString::fromLatin1(key.name);
+            if (candidate == name)
+                known = true;
+            else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                entry = QStringLiteral("%1 (did you mean %2?)").arg(name, candidate);
+        }
+        if (!known)
+            unknown << entry;
+    }
+    return unknown;
+}
+
+// Does the work of fromFile(). Likely slips that *error is not meant for go to hints, one line
+// each; they change nothing in the result.
+Endpoints readOver(const QString& path, QString* error, QStringList& hints) {
+    Endpoints e = Endpoints::defaults();
     QFile f(path);
     if (!f.exists())
         return e;
@@ -62,7 +90,13 @@
         return e;
     }
     QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &perr);
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &perr);
+    // Only "near": a missing comma, for one, is noticed at the key after it.
+    if (perr.error != QJsonParseError::NoError) {
+        const QString line = QString::number(text.left(perr.offset).count('\n') + 1);
+        hints << QStringLiteral("%1: near line %2: %3").arg(path, line, perr.errorString());
+    }
     // A syntax error gives a null document, so this one test covers broken text, an empty file and
     // a top-level array alike.
     if (!doc.isObject()) {
@@ -72,7 +106,7 @@
     }
     const QJsonObject o = doc.object();
     QStringList bad;
-    for (const Key& key : keys()) {
+    for (const Endpoints::Key& key : Endpoints::keys()) {
         const QString name = QString::fromLatin1(key.name);
         const auto it = o.constFind(name);
         if (it == o.constEnd())
@@ -87,7 +121,22 @@
     if (!bad.isEmpty() && error)
         *error = QStringLiteral("%1: ignored keys that are not strings: %2")
                      .arg(path, bad.join(QStringLiteral(", ")));
+    const QStringList unknown = unknownKeys(o);
+    if (!unknown.isEmpty())
+        hints << QStringLiteral("%1: unknown keys without effect: %2")
+                     .arg(path, unknown.join(QStringLiteral(", ")));
+    const QString urlHost = QUrl(e.RESOLVER1_URL).host();
+    if (urlHost.compare(e.RESOLVER1_HOST, Qt::CaseInsensitive) != 0)
+        hints << QStringLiteral("%1: RESOLVER1_HOST is \"%2\", but the host in RESOLVER1_URL is \"%3\"")
+                     .arg(path, e.RESOLVER1_HOST, urlHost);
     return e;
+}
+
+} // namespace
+
+Endpoints Endpoints::fromFile(const QString& path, QString* error) {
+    QStringList hints;
+    return readOver(path, error, hints);
 }
 
 QJsonObject Endpoints::toJson() const {
@@ -102,9 +151,12 @@
     // since a later change of paths is not seen here.
     static const Endpoints instance = [] {
         QString error;
-        Endpoints e = fromFile(UserPaths::current().endpointsFile(), &error);
+        QStringList messages;
+        Endpoints e = readOver(UserPaths::current().endpointsFile(), &error, messages);
         if (!error.isEmpty())
-            std::fprintf(stderr, "lumora: %s\n", error.toLocal8Bit().constData());
+            messages.prepend(error);
+        for (const QString& message : messages)
+            std::fprintf(stderr, "lumora: %s\n", message.toLocal8Bit().constData());
         return e;
     }();
     return instance;
